TWebDocument takes the first `<body` and the last `</body` in a page as the body's limits, even when they stand in a comment, a script, a style sheet or the title. A page with a commented-out `<body>` above the real one is therefore split in the wrong place, and Title can return a commented-out title.

Tags inside closed comments and inside properly closed script, style and title elements should not count as the page's own. If the only body end tag is in such a place, the content should run to the end of the page. Unclosed comments should behave as today.

The constructor lowers the whole page with AsciiNameKey, and FindStartTag then returns the first position where "<body" stands with a proper character after it. The end of the content comes from a plain rfind of "</body". Both searches work on raw text, so they know nothing about where in the page a match stands. A tag that a browser would never see as a tag, because it is in a comment or in a script's string, counts as much as the real one. Title searches before_ in the same way and has the same weakness.

Take the page `<!-- <body> --><body>Hi</body>`. Today start is 5, inside the comment, and the tag ends at 10. So before_ is `<!-- ` and the content is ` --><body>Hi`. The body element then represents the commented-out tag, and before_ ends in an open comment. If a caller replaces the content and writes the page out, the new content follows that open comment, which no longer has its closing dashes.

The end of the body fails in the same way. For `<body>Hi</body><!-- </body> -->`, rfind lands on the end tag in the comment, so the content is `Hi</body><!-- ` instead of `Hi`. Replacing the content would then drop the real end tag together with the start of the comment. This matters because the browser control draws the body's InnerText and uses Title, so a wrong split probably reaches the screen.

The file already searches one copy and cuts from another, and the only condition is that both have the same length. I can use that directly: the search copy may contain anything, as long as each byte keeps its position. So I add TagSearchKey, which makes the lower-case copy and overwrites with blanks the stretches where tags do not count. The body start, the body end and the title searches all benefit without changing their own logic, and the text that is cut out still comes from the untouched page.

The alternative is to give FindStartTag a test for whether a match lies in a comment. That would need a scan from the beginning for each candidate, and the rfind for the end tag and the find for the title's end tag would each need the same test. Removing the comments from the page is worse, because the positions would shift and the page that is written out would lose text. Blanking keeps the knowledge in one function.

With the new copy, the first example has blanks at positions 0 to 14, so start is 15 and the tag ends at 20. The content is `Hi`, and before_ is the whole comment, `<!-- <body> -->`. In the second example the comment after the real end tag is blank, so rfind finds that real end tag and the content is again `Hi`. For `<!-- <title>Old</title> --><title>New</title>` before a body, Title returns `New` where it returns `Old` today.

Script, style and title elements hold text and not markup, so their content is blanked too, while their own start and end tags stay visible. Title depends on this, because it still has to find "<title" and "</title" in the copy. To recognise these elements at a given position I need the same check that keeps "<bodyguard>" from passing as "<body>". I therefore move that check into IsStartTagAt, and FindStartTag calls it for each candidate with the same result as before.

Unclosed constructs need care, because blanking to the end of the page could hide a body that is found today. A comment without "-->" and an element without its end tag are therefore left alone. A self-closed `<script src="a.js"/>` is also left alone, since otherwise the end tag of a later script could hide the body between them. The comment's end is searched from the dashes of its opener, so `<!-->` is an empty comment and does not run on to a later "-->". Other tags are passed over as a whole, so a "<!--" in a quoted attribute value does not start a comment.

One result changes for pages whose only end tag is in a comment, such as `<body>Hi<!-- </body> -->`. Today the content stops inside the comment at `Hi<!-- `. After the change close becomes text.size(), and the content is `Hi<!-- </body> -->`. That is the rule the constructor already has for a body without an end tag, so I only make the comment there say that hidden end tags are not seen.

Tests should pin down the split for a commented-out start tag and for a commented-out end tag, checking InnerHTML and also Html after the content is replaced. A script and a title that contain "<body>" deserve a case each, as does a commented-out title. I also want a page with an unclosed "<!--" before its body, to show that the body is still found. The comment at the head of the file names AsciiNameKey as the source of the search copy, so it has to name the new function and keep the condition about equal length.

@@ -1,6 +1,7 @@
 /*
  * Splits a page's HTML into the text before the body, the body element and the text after it, and
- * joins them again in Html. Tags are looked for in a copy made by AsciiNameKey, and the positions
+ * joins them again in Html. Tags are looked for in a copy made by TagSearchKey, which hides those
+ * written in comments, scripts, style sheets and titles, and the positions
  * found are used on the original text, so both must have the same length. A TWebElement keeps its
  * style apart from its other attributes, so that OuterHTML can write the style as it now is. Title
  * looks only at the text before the body.
@@ -16,13 +17,19 @@
 
 namespace {
 
+// Whether the '<' at `at` in lower-case text begins a start tag "<name".
+bool IsStartTagAt(const std::string& lower, size_t at, std::string_view name) {
+  if (lower.compare(at + 1, name.size(), name) != 0) return false;
+  // The character after the name must end it, so "<bodyguard>" is not taken for "<body>".
+  size_t next = at + 1 + name.size();
+  return next == lower.size() || IsHtmlSpace(lower[next]) || lower[next] == '>' || lower[next] == '/';
+}
+
 // Where a start tag "<name" begins in lower-case text, or npos.
 size_t FindStartTag(const std::string& lower, std::string_view name, size_t from = 0) {
   std::string opener = "<" + std::string(name);
   for (size_t at = lower.find(opener, from); at != std::string::npos; at = lower.find(opener, at + 1)) {
-    // The character after the name must end it, so "<bodyguard>" is not taken for "<body>".
-    size_t next = at + opener.size();
-    if (next == lower.size() || IsHtmlSpace(lower[next]) || lower[next] == '>' || lower[next] == '/') return at;
+    if (IsStartTagAt(lower, at, name)) return at;
   }
   return std::string::npos;
 }
@@ -42,6 +49,37 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Elements whose content is text, so that a tag written in it is none.
+constexpr std::string_view kTextElements[] = {"script", "style", "title"};
+
+// The lower-case copy of a page in which its tags are looked for. Comments and the content of the
+// text elements are overwritten with blanks, which keeps every position. What is never closed is
+// left as it is, so that it cannot hide the rest of the page.
+std::string TagSearchKey(const std::string& text) {
+  std::string lower = rtl::AsciiNameKey(text);
+  auto blank = [&lower](size_t from, size_t to) { lower.replace(from, to - from, to - from, ' '); };
+  for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // The opener's own dashes may close it: "<!-->" is an empty comment.
+      size_t close = lower.find("-->", at + 2);
+      if (close != std::string::npos) blank(at, close + 3);
+      continue;
+    }
+    if (at + 1 == lower.size() || lower[at + 1] < 'a' || lower[at + 1] > 'z') continue;
+    size_t tagEnd = TagEnd(lower, at);
+    if (tagEnd == std::string::npos) continue;
+    for (std::string_view name : kTextElements) {
+      // "<script/>" is taken to have no content.
+      if (!IsStartTagAt(lower, at, name) || lower[tagEnd - 1] == '/') continue;
+      size_t close = lower.find("</" + std::string(name), tagEnd);
+      if (close != std::string::npos) blank(tagEnd + 1, close);
+    }
+    // Going on after the tag passes over a "<!--" in an attribute value.
+    at = tagEnd;
+  }
+  return lower;
 }
 
 struct SplitAttribute {
@@ -112,7 +150,7 @@
 // "Hi" and after_ is "</html>".
 TWebDocument::TWebDocument(std::string url, std::string_view html) : url_(std::move(url)), body_("body", "", "") {
   std::string text(html);
-  std::string lower = rtl::AsciiNameKey(text);
+  std::string lower = TagSearchKey(text);
   size_t start = FindStartTag(lower, "body");
   size_t startEnd = start == std::string::npos ? std::string::npos : TagEnd(text, start);
   if (startEnd == std::string::npos) {
@@ -124,9 +162,9 @@
   hadBody_ = true;
   before_ = text.substr(0, start);
   size_t contentStart = startEnd + 1;
-  // The last end tag counts, so an earlier "</body" inside the content does not cut it short. When
-  // there is none after the start tag, the content runs to the end of the text and after_ stays
-  // empty.
+  // The last end tag counts, so an earlier "</body" inside the content does not cut it short; one
+  // that TagSearchKey hides, as in a comment after the body, is not seen. When there is none after
+  // the start tag, the content runs to the end of the text and after_ stays empty.
   size_t close = lower.rfind("</body");
   if (close == std::string::npos || close < contentStart) close = text.size();
   size_t closeEnd = close == text.size() ? std::string::npos : TagEnd(text, close);
@@ -138,7 +176,7 @@
 }
 
 std::string TWebDocument::Title() const {
-  std::string lower = rtl::AsciiNameKey(before_);
+  std::string lower = TagSearchKey(before_);
   size_t start = FindStartTag(lower, "title");
   size_t startEnd = start == std::string::npos ? std::string::npos : TagEnd(before_, start);
   if (startEnd == std::string::npos) return {};
